The QML engine tests check listener removal only by asking whether the registry is empty afterwards. A removal that also dropped another listener's registration would pass them. Please cover two engines that are alive together: when the first one and its listener go, the second one's listener must stay registered and still receive an alarm, whether or not EventHelper::Kill() ran between the two. The test of a listener deleted by a slot should likewise show that another listener survives. The engineAndKill test should also confirm the userActive registration while its listeners are alive. Existing checks must stay.

The registry behind EventHelper::GetInstance() is shared by the whole process, so listeners from different QML engines end up in the same lists. The tests look at it with one set of listeners at a time and then expect nothing to be left. That proves that a destroyed listener is gone, but it says nothing about what else its removal may have touched.

The test listenerDeletedBySlot shows the weakness clearly. It creates one listener, lets Destroyer delete it from a slot, and then expects GetListeners(CorvaneEvent::alarmEvent) to be empty. With one listener registered, the list goes from one entry to none. A removal that cleared the whole alarmEvent list would give the same result, and so would a listener that had never been registered, because no count is taken before the event is sent.

I therefore create a second listener, bystander, from the same component in that test. The registry must hold two alarmEvent listeners before the event is sent to the first one, and one after the slot has deleted it. Then bystander is reset and the existing isEmpty check follows, so the list goes from two to one to none. A removal that cleared the list would now fail at the middle step, where it leaves zero entries and the test expects one.

The larger gap concerns engines. The comment at the top promises that an engine destroyed after Kill() takes nothing down with it, and the natural victim would be a listener that registered after Kill(). So I add twoEngines, with two rows. In both, a first engine creates a listener, a second engine creates another, and then the first listener and its engine are destroyed while the second pair lives on.

In the row without Kill(), both listeners sit in one registry. The count is one after the first is created and two after the second. Once the first pair is gone it must be one again. In the other row, Kill() runs between the two creations, so the second listener registers with whatever GetInstance() returns after that, while the first one still dates from before. When the first listener then goes, it must not disturb the newer registration, and the expected count is one here too.

I do not assert a count in the Kill() row while both listeners are alive. The old listener should probably be absent from the new registry, but that is a separate promise, and the test does not need it. What matters is the state after the first pair has been destroyed, and that check is the same for both rows. The count of two is therefore limited to the row without Kill().

A count alone could still be satisfied by the wrong object, so the new test also delivers an alarm through the registry and reads the second listener's got property. It starts at zero, and its handler increments it, so one delivery must make it one. If the surviving entry were some other object, got would stay at zero and the comparison would fail. The second listener is then reset and the registry must be empty, which leaves nothing over for the next row or test.

Delivering an alarm to all registered listeners is something engineAndKill already does with its own CorvaneEvent and loop. The new test needs exactly the same steps, so I move them into a static function, sendAlarm, which both tests call. It builds the same event with the severity argument of 3 and sends it to the same list, so the comparison of got with 2 in engineAndKill keeps its meaning. In listenerDeletedBySlot I leave the direct sendEvent call alone, because there the event must reach only the listener that is to be deleted.

In engineAndKill I also add a count for userActive next to the existing count for alarmEvent. One of the two listeners in that QML source probably names userActive in its types, and the test probably expects that list to be empty at the end. Without a count beforehand, such a final check could pass because nothing was ever registered. Expecting one entry while the listeners are alive gives it a real starting point.

An alternative would be to put the second engine into engineAndKill itself. That test already varies the order of Kill() and destruction, and its counts are tied to its own two listeners, so a second engine would make every number there harder to read. A separate test keeps the question of who survives apart from the question of which end comes first. Its QML source is a single small listener, used for both engines, so the counts are easy to follow.

Destruction order needs some care in the new test. The first listener is reset before its engine, in keeping with how the listeners are handled elsewhere, and the second listener is declared after its engine and component, so it is also destroyed before them if a check returns early. In listenerDeletedBySlot the same holds for bystander, which is declared after the component. I end the new test with Kill(), as the neighbouring tests do, so each row starts with a fresh registry. Finally, the comment at the top gains a sentence saying that engines share the registry, since the tests now pin that down.

@@ -5,7 +5,8 @@
 
 // The QML listeners and the registry's end, in either order: an engine
 // destroyed before EventHelper::Kill() leaves no listener behind in the
-// registry, and one destroyed after it takes nothing down with it.
+// registry, and one destroyed after it takes nothing down with it. Engines
+// share the registry: the end of one leaves the listeners of another alone.
 
 #include <CorvaneEvent>
 #include <EventHelper>
@@ -34,6 +35,16 @@
 {
     Q_OBJECT
 
+private:
+    // Hands one alarm to every listener the registry has for it.
+    static void sendAlarm()
+    {
+        CorvaneEvent alarm(CorvaneEvent::alarmEvent, {CorvaneEventArg(QStringLiteral("severity"), 3)});
+        for (QObject *listener : EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent)) {
+            QCoreApplication::sendEvent(listener, &alarm);
+        }
+    }
+
 private Q_SLOTS:
     void engineAndKill_data()
     {
@@ -61,11 +72,9 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size(), 2);
+        QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::userActive).size(), 1);
 
-        CorvaneEvent alarm(CorvaneEvent::alarmEvent, {CorvaneEventArg(QStringLiteral("severity"), 3)});
-        for (QObject *listener : EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent)) {
-            QCoreApplication::sendEvent(listener, &alarm);
-        }
+        sendAlarm();
         QCOMPARE(root->property("got").toInt(), 2);
 
         if (killFirst) {
@@ -75,6 +84,55 @@
         engine.reset();
         QVERIFY(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).isEmpty());
         QVERIFY(EventHelper::GetInstance()->GetListeners(CorvaneEvent::userActive).isEmpty());
+        EventHelper::Kill();
+    }
+
+    void twoEngines_data()
+    {
+        QTest::addColumn<bool>("killBetween");
+        QTest::newRow("both in one registry") << false;
+        QTest::newRow("Kill between the two") << true;
+    }
+
+    // The first engine's end, before or after its registry's, leaves the
+    // second engine's listener registered and receiving.
+    void twoEngines()
+    {
+        QFETCH(bool, killBetween);
+        const QByteArray source("import Corvane.Events 1.0\n"
+                                "EventListener { property int got: 0; types: [Events.alarmEvent]; onReceived: got++ }\n");
+        const QUrl url(QStringLiteral("file:///listener.qml"));
+
+        auto firstEngine = std::make_unique<QQmlEngine>();
+        firstEngine->addImportPath(QStringLiteral(CORVANEEVENT_QML_IMPORT_DIR));
+        QQmlComponent firstComponent(firstEngine.get());
+        firstComponent.setData(source, url);
+        std::unique_ptr<QObject> first(firstComponent.create());
+        QVERIFY2(first, qPrintable(firstComponent.errorString()));
+        QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size(), 1);
+
+        if (killBetween) {
+            EventHelper::Kill();
+        }
+
+        QQmlEngine secondEngine;
+        secondEngine.addImportPath(QStringLiteral(CORVANEEVENT_QML_IMPORT_DIR));
+        QQmlComponent secondComponent(&secondEngine);
+        secondComponent.setData(source, url);
+        std::unique_ptr<QObject> second(secondComponent.create());
+        QVERIFY2(second, qPrintable(secondComponent.errorString()));
+        if (!killBetween) {
+            QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size(), 2);
+        }
+
+        first.reset();
+        firstEngine.reset();
+        QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size(), 1);
+        sendAlarm();
+        QCOMPARE(second->property("got").toInt(), 1);
+
+        second.reset();
+        QVERIFY(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).isEmpty());
         EventHelper::Kill();
     }
 
@@ -88,11 +146,16 @@
         component.setData("import Corvane.Events 1.0\nEventListener { types: [Events.alarmEvent] }\n", QUrl(QStringLiteral("file:///listener.qml")));
         QPointer<QObject> listener = component.create();
         QVERIFY2(listener, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> bystander(component.create());
+        QVERIFY2(bystander, qPrintable(component.errorString()));
+        QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size(), 2);
         Destroyer destroyer;
         QVERIFY(QObject::connect(listener, SIGNAL(received(QmlReceivedEvent*,QVariantMap)), &destroyer, SLOT(destroySender())));
         CorvaneEvent alarm(CorvaneEvent::alarmEvent, {CorvaneEventArg(QStringLiteral("severity"), 3)});
         QCoreApplication::sendEvent(listener, &alarm);
         QVERIFY(!listener);
+        QCOMPARE(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size(), 1);
+        bystander.reset();
         QVERIFY(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).isEmpty());
         EventHelper::Kill();
     }
